The large-page tests cover a joined file in one order only: the 400 dpi page, then the 600 dpi page, without `--paper`. Nothing checks that the engine stays with the larger paper kind once a page has needed it, so a needless restart between pages of mixed size would go unnoticed.

Please cover a file whose large pages come first and last with a small one between them, a mixed file read with `--paper 3`, and a mixed file where `--page` picks only the small page. Check the recognised text as well as the restart note. Existing checks must stay as strict.

The end-to-end coverage of mixed files rests on one case. `OnlyThePageThatNeedsItStartsTheEngineAgain` joins the 400 dpi page and the 600 dpi page with `tiffcp`, reads the result, and compares standard error with two page lines followed by one restart note. That proves the paper kind grows when a later page needs it. It says nothing about what happens after it has grown, because the large page is the last one in the file.

The missing half is a stated rule of the program. `EngineSession` documents that a kind never shrinks in a run, and that `HoldPage` starts the engine again only when the current kind does not hold the page. If someone changed that comparison to "the current kind is not the one `PaperKindFor` gives", the present joined file would still give the same output. A small page after a large one would then cause a needless restart, and no check in this test would notice.

The order that exposes this is 600, 400, 600. With three pages in one run, the first must bring the restart note, the second must be read with kind 3 although kind 1 would hold it, and the third must need no further start. Two pages in the order 600, 400 would catch a shrink at the small page, but the third page also shows that the larger kind is still in place afterwards.

For that file the expected standard error is fully determined by the format the present test already pins. It is the line for page 1 of 3, then "zokocr: a page of 4976 x 7014 dots: the engine starts again with paper kind 3", then the lines for page 2 of 3 and page 3 of 3. I compare the whole text and do not merely search for the note, because an exact comparison catches a second note and a note in the wrong place alike.

The present text check cannot serve three pages. It finds the first form feed and compares `run.out.substr(0, feed)` and `run.out.substr(feed + 1)` with `kText`. For three pages the second piece would hold two copies of the text, so the edit count would be about one whole reference length and the rate about 1, far above `kLooseErrorBound`, which is 0.10. A correct run would fail.

I therefore let the fixture's `ExpectText` take a number of pages, with 1 as the default, and walk through the output from one form feed to the next. Calls that pass only a run keep their meaning: for one page, `feed` is `npos`, `substr` takes the whole output, and the same bound applies. For two pages the pieces are the same two as today. The last piece runs to the end of the output, so a trailing form feed does no harm, since `CountEdits` drops form feeds along with other whitespace.

A missing separator still has to stop the check, as the present `ASSERT_NE` does. Inside the helper a fatal failure returns only from the helper and not from the test. That is acceptable because in the joined-file tests `ExpectText` is the last statement, and the test is marked as failed either way. `SCOPED_TRACE` with the page number tells which page went wrong, which matters more once three pages carry the same truth text.

The second case is a given paper kind on a mixed file. The single-page test reads the 600 dpi page with `--paper 3` and expects an empty standard error. With the 400 and 600 dpi pages joined, the same option should give the two page lines and no restart note, and both pages should read. I do not add the matching `--paper 1` run, because what the program does with the remaining output and exit code when one page of several fails is not something I can derive from the existing checks.

The third case is `--page 1` on the file that holds the small page first. The options describe `--page` as reading only that page, and the session starts again only before a page is set, so the large second page should cause no restart. Here I only search standard error for `kRestartNote` and do not compare it as a whole. Whether the program prints a page line when a single page is chosen is something I would still have to check, and this test has no reason to pin it.

Several tests now need the same messages and the same joining command, so I build them in one place. `PageLine` and `RestartLine` produce exactly the strings that are spelled out by hand today: for page 1 of 2 the first gives "zokocr: ", the file, and ": page 1 of 2" with a newline. `JoinPages` builds the `tiffcp` command from a list of dpi values, and for 400 and 600 this is the command the present test runs. The existing expectations therefore stay as exact as they were.

Rendering another size to reach kind 5 would be another way to widen the coverage, but it would depend on page dimensions and recognition quality at a resolution that this fixture does not produce. Joining the two pages that `SetUp` already renders needs no new input and tests the rule I care about. The cost is a few more recognition runs, all with `--no-layout` as in the present joined case.

When `tiffcp` is missing, the new tests skip with the same message as the existing one. I keep them as separate tests and do not append them to existing ones, so that `PaperGivenIsKept` still gives a result on a machine without libtiff's tools. The comment at the top of the file describes what is covered, so it also gains the rule about mixed files and the page that `--page` leaves out.

@@ -6,6 +6,9 @@
 // is read, after a note that the engine starts again with kind 3, also as
 // the second page of a file whose first page the engine read with kind 1;
 // --paper 1 keeps kind 1 and fails there, --paper 3 reads without a note.
+// In a file that mixes both sizes the kind never shrinks: one start with
+// kind 3 serves every page after it, and a large page that --page leaves
+// out does not start the engine again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +25,15 @@
 constexpr int kRecognitionFailed = 5;
 const char* const kText = "吾輩は猫である。名前はまだ無い。\nどこで生れたかとんと見当がつかぬ。\n";
 const char* const kRestartNote = "the engine starts again with paper kind 3";
+const char* const kNoTiffcp = "libtiff's tiffcp is not installed";
+
+// The line on standard error for a page of a file of several pages.
+std::string PageLine(const std::string& file, int page, int pages) {
+    return "zokocr: " + file + ": page " + std::to_string(page) + " of " + std::to_string(pages) + "\n";
+}
+
+// The line on standard error when the 600 dpi page starts the engine again.
+std::string RestartLine() { return "zokocr: a page of 4976 x 7014 dots: " + std::string(kRestartNote) + "\n"; }
 
 struct SizeCase {
     int width, height;
@@ -56,9 +68,27 @@
             ASSERT_TRUE(Shell(std::string(ZOK_RENDER_PAGE) + " --text " + text + " --dpi " + dpi + " --out " + dir_ +
                               "/a4_" + dpi));
     }
-    void ExpectText(const ProgramRun& run) const {
-        const EditCount count = CountEdits(run.out, kText, true);
-        EXPECT_LT(count.Rate(), kLooseErrorBound) << count.edits << " edits\n" << run.out;
+    // Joins the rendered pages of these dpi values, in this order, into one
+    // TIFF file; false when tiffcp cannot.
+    bool JoinPages(const std::vector<std::string>& dpis, const std::string& file) const {
+        std::string command = "tiffcp";
+        for (const std::string& dpi : dpis) command += " " + dir_ + "/a4_" + dpi + ".tif";
+        return Shell(command + " " + file);
+    }
+    // Each of the pages, parted by form feeds, reads as kText.
+    void ExpectText(const ProgramRun& run, int pages = 1) const {
+        size_t start = 0;
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            const size_t feed = page < pages ? run.out.find('\f', start) : std::string::npos;
+            if (page < pages) {
+                ASSERT_NE(feed, std::string::npos) << run.out;
+            }
+            const std::string text = run.out.substr(start, feed - start);
+            const EditCount count = CountEdits(text, kText, true);
+            EXPECT_LT(count.Rate(), kLooseErrorBound) << count.edits << " edits\n" << text;
+            start = feed + 1;
+        }
     }
     std::string dir_;
 };
@@ -71,7 +101,7 @@
         if (*layout) args.insert(args.begin(), layout);
         const ProgramRun run = RunZokocr(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "zokocr: a page of 4976 x 7014 dots: " + std::string(kRestartNote) + "\n");
+        EXPECT_EQ(run.err, RestartLine());
         ExpectText(run);
     }
     const ProgramRun quiet = RunZokocr({"--quiet", page});
@@ -91,6 +121,15 @@
     ExpectText(large);
 }
 
+TEST_F(LargePage, PaperGivenIsKeptForEveryPage) {
+    const std::string both = dir_ + "/both.tif";
+    if (!JoinPages({"400", "600"}, both)) GTEST_SKIP() << kNoTiffcp;
+    const ProgramRun run = RunZokocr({"--paper", "3", "--no-layout", both});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, PageLine(both, 1, 2) + PageLine(both, 2, 2));
+    ExpectText(run, 2);
+}
+
 TEST_F(LargePage, OnlyThePageThatNeedsItStartsTheEngineAgain) {
     const ProgramRun small = RunZokocr({dir_ + "/a4_400.tif"});
     ASSERT_EQ(small.exitCode, 0) << small.err;
@@ -99,18 +138,30 @@
 
     // Page 1 at 400 dpi is read with kind 1, page 2 at 600 dpi with kind 3.
     const std::string both = dir_ + "/both.tif";
-    if (!Shell("tiffcp " + dir_ + "/a4_400.tif " + dir_ + "/a4_600.tif " + both))
-        GTEST_SKIP() << "libtiff's tiffcp is not installed";
+    if (!JoinPages({"400", "600"}, both)) GTEST_SKIP() << kNoTiffcp;
     const ProgramRun run = RunZokocr({"--no-layout", both});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "zokocr: " + both + ": page 1 of 2\nzokocr: " + both +
-                           ": page 2 of 2\nzokocr: a page of 4976 x 7014 dots: " + kRestartNote + "\n");
-    const size_t feed = run.out.find('\f');
-    ASSERT_NE(feed, std::string::npos);
-    for (const std::string& text : {run.out.substr(0, feed), run.out.substr(feed + 1)}) {
-        const EditCount count = CountEdits(text, kText, true);
-        EXPECT_LT(count.Rate(), kLooseErrorBound) << text;
-    }
+    EXPECT_EQ(run.err, PageLine(both, 1, 2) + PageLine(both, 2, 2) + RestartLine());
+    ExpectText(run, 2);
+}
+
+TEST_F(LargePage, TheKindNeverShrinksInARun) {
+    // Page 1 brings kind 3; pages 2 (400 dpi) and 3 are read with it.
+    const std::string mixed = dir_ + "/mixed.tif";
+    if (!JoinPages({"600", "400", "600"}, mixed)) GTEST_SKIP() << kNoTiffcp;
+    const ProgramRun run = RunZokocr({"--no-layout", mixed});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, PageLine(mixed, 1, 3) + RestartLine() + PageLine(mixed, 2, 3) + PageLine(mixed, 3, 3));
+    ExpectText(run, 3);
+}
+
+TEST_F(LargePage, APageLeftOutDoesNotStartTheEngineAgain) {
+    const std::string both = dir_ + "/both.tif";
+    if (!JoinPages({"400", "600"}, both)) GTEST_SKIP() << kNoTiffcp;
+    const ProgramRun run = RunZokocr({"--page", "1", "--no-layout", both});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find(kRestartNote), std::string::npos) << run.err;
+    ExpectText(run);
 }
 
 }  // namespace
